BM_SmartTransform and BM_TransformAndTick report units/s as if all TreeSize units were transformed in every iteration. In fact nothing in the tree changes between iterations, so SmartTransform may leave the units below the root alone after the first walk. The counter then describes skipped work, and a slower or faster matrix path would hardly show. In both benchmarks, every iteration should make each unit in the tree need a new world matrix and should really produce it, so that the figure means what its name says. Benchmark names, arguments and counters stay, and BM_MakeTicks keeps measuring what it measures today.

BM_SmartTransform builds its tree once and then calls root->SmartTransform(nullptr) in the timed loop. No local matrix changes between two iterations. The contract of SmartTransform in the render unit's header says that a child is left alone when its class keeps its world, nothing in its subtree changed and the matrix passed to it is the one it got last time. TBaseRenderUnit itself is probably such a class, although its class record still has to be checked. If it is, only the first iteration transforms the tree, and the later ones measure how quickly the walk finds that there is nothing to do.

The counter hides this, because it multiplies TreeSize by state.iterations() whatever the walk did. BM_TransformAndTick has the same fault, since it also runs the walk over an unchanged tree and uses the same formula. I want to keep the formula and make the work match it, because units/s is the useful figure for comparing the two fanouts.

The smallest change that reaches the whole tree is to move the root. Its world matrix is what its children receive, and their new worlds are passed on to their own children, so one SetLocalMatrix call per iteration invalidates every level. Setting a new local matrix on all 10,000 units would also work, but it would put 10,000 setter calls into the timed region and blur what is being measured. Pausing the timer around such a loop has a noticeable cost of its own in every iteration. A single matrix copy and setter call is negligible beside a full walk.

For the movement I switch the root's _42 between 0 and 1 instead of adding a step each time. The walk compares with the matrix passed last time, so two alternating values are enough. The coordinates also stay small for any iteration count, whereas a float that keeps growing would eventually absorb its step.

There is a second way for the counted work to go missing. The header lets a class defer its world, in which case the walk leaves a childless unit until its world is first read. Most units here are childless: with fanout 4 there are 7,501 of them, and with fanout 100 there are 9,901. The present BM_SmartTransform reads only root->ChildsBRU.back(), and BM_TransformAndTick reads none. I therefore read the position of every unit after the walk through GetPosition, which catches the world up before it returns the translation. This adds a pass of 10,000 reads to the timing, which I accept because the count is then true whether or not the class defers.

That pass needs the units themselves. BuildTree already visits each of them as it makes it, so it can fill an optional vector in the same order, without the root. A null default leaves the call that passes only the fanout as it is, so BM_MakeTicks needs no change. The vector is filled before timing starts, and reading from it avoids a recursive descent through the child lists inside the loop.

As an example, the first unit made has rotation 0 and translation (1, 0, 0.5). Assuming that the root starts at the identity, that unit's world position today is (1, 0, 0.5) in every iteration, so there is nothing to recompute. With the root moving, the position is (1, 1, 0.5) after the first walk, (1, 0, 0.5) after the second, and so on. Deeper units shift by the same 1 in y, because the root's translation is added last in the row-vector product.

The reported times will rise and units/s will fall, so figures taken earlier for these two benchmarks cannot be compared with new ones. That should be stated wherever such figures are kept. A check worth making is that two consecutive walks give every collected unit a y that differs by 1, within float rounding, and that the vector holds exactly TreeSize entries for both fanouts.

@@ -14,8 +14,9 @@
 constexpr int TreeSize = 10000;
 
 // A tree of exactly TreeSize units below the root, fanout children per unit,
-// breadth first; every unit has a small non-trivial local matrix.
-TBaseRenderUnit* BuildTree(int fanout)
+// breadth first; every unit has a small non-trivial local matrix. units, when
+// given, gets the TreeSize units in that order, without the root.
+TBaseRenderUnit* BuildTree(int fanout, std::vector<TBaseRenderUnit*>* units = nullptr)
 {
     TBaseRenderUnit* root = TBaseRenderUnit::Class().Init(nullptr);
     std::vector<TBaseRenderUnit*> level{root};
@@ -31,6 +32,7 @@
             u->SetLocalMatrix(m);
             parent->AddChild(u);
             level.push_back(u);
+            if (units) units->push_back(u);
             ++made;
         }
     }
@@ -43,12 +45,38 @@
     EODestroyManager().Process();
 }
 
+// Shifts the root to and fro. SmartTransform may leave a unit alone while
+// neither its subtree nor the matrix passed to it changed, so a tree that
+// stands still may be transformed only once; after this every unit below gets
+// another matrix than at the last walk. Two places are enough, and the
+// coordinates stay small however many iterations run.
+void MoveRoot(TBaseRenderUnit* root)
+{
+    TD3DXMatrix m = root->GetLocalMatrix();
+    m._42 = m._42 == 0 ? 1.0f : 0.0f;
+    root->SetLocalMatrix(m);
+}
+
+// Reads the place of every unit: a walk may leave a childless unit's world to
+// be made at its first read, and units/s counts that unit too.
+void ReadWorlds(const std::vector<TBaseRenderUnit*>& units)
+{
+    for (TBaseRenderUnit* u : units) {
+        TD3DXVector3 at;
+        u->GetPosition(at);
+        benchmark::DoNotOptimize(at.y);
+    }
+}
+
+// Every unit gets a new world matrix in each iteration.
 void BM_SmartTransform(benchmark::State& state)
 {
-    TBaseRenderUnit* root = BuildTree(static_cast<int>(state.range(0)));
+    std::vector<TBaseRenderUnit*> units;
+    TBaseRenderUnit* root = BuildTree(static_cast<int>(state.range(0)), &units);
     for (auto _ : state) {
+        MoveRoot(root);
         root->SmartTransform(nullptr);
-        benchmark::DoNotOptimize(root->ChildsBRU.back()->GetWorldMatrix()._41);
+        ReadWorlds(units);
     }
     state.counters["units/s"] = benchmark::Counter(static_cast<double>(TreeSize) * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
@@ -64,13 +92,17 @@
     FreeTree(root);
 }
 
-// Both, as the core's tick runs them each frame.
+// Both, in the order the core's tick runs them each frame, with every unit
+// moving; the worlds are read afterwards.
 void BM_TransformAndTick(benchmark::State& state)
 {
-    TBaseRenderUnit* root = BuildTree(static_cast<int>(state.range(0)));
+    std::vector<TBaseRenderUnit*> units;
+    TBaseRenderUnit* root = BuildTree(static_cast<int>(state.range(0)), &units);
     for (auto _ : state) {
+        MoveRoot(root);
         root->SmartTransform(nullptr);
         root->MakeTicks(16.0f);
+        ReadWorlds(units);
     }
     state.counters["units/s"] = benchmark::Counter(static_cast<double>(TreeSize) * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
